The drawing and ray tests for qVisual cover only simple placements. The box is placed without a parent and is never turned. Drawing is tried across the right plane and behind the camera, but not at the other limits of the view. Each ray is cast without a filter, and RayIntersectPlaced is not tested directly.

Please cover these situations, and check more of the ray record after a hit and after a miss. Mistakes in world placement show up as objects that vanish or cannot be picked, so the tests should catch them. Engine behaviour must not change.

The ray test loads the box, places it at x 10 with a uniform scale of 2, and casts its rays with a null filter. A uniform scale with no rotation is the easiest placement to get right. It cannot show whether scale is applied before rotation, because the box looks the same from every side that a ray along an axis would meet.

The drawing cases have a similar limit. The table holds a box wholly in view, one across the right plane, and three variants at z -10. A missing check against the left, top, bottom or far plane would pass all of them. A camera that culls too much on one of those sides makes objects disappear at the edge of the screen, so each side deserves a row in the table.

For the new rows I need positions that are clearly on one side of a plane. The camera has a vertical field of view of 1.0472 radians by default, and the recording device reports a 640 by 480 screen. At z 10 the view therefore reaches about 7.7 to either side and about 5.8 up and down. The box at x -8.5 spans -9.5 to -7.5 and crosses the left plane. At x -20 it spans -21 to -19 and is well outside.

The box stands on its position instead of being centred on it in y, so the vertical rows are not mirror images. At y 5 it covers 5 to 7 and crosses the top plane, while at y -6 it covers -6 to -4 and crosses the bottom plane. For the far plane at 100, z 100 gives a box from 99 to 101 and z 110 gives one from 109 to 111. A box at the camera itself crosses the near plane and must still be drawn. Rows in the existing table are better than a separate test, because they inherit the clipping, draw-count and world-matrix checks of the loop.

Parents need a test of their own, since the table moves only the visual. I keep the child at z -10 and move the root. With the root at the origin, the child is behind the camera and must be culled. With the root at z 20, its world position is z 10 and both primitives must be drawn. With the root also moved to x 20, it is off to the side and must be culled again. UpdateTree on the root is the natural call here, because the child's world matrix depends on its parent's.

The same loop can cast a ray, because culling and picking must agree on where the visual is. The ray starts at z -50, and the near face lies one unit before the child's world position. For a root at z 20 that face is at z 9, so the distance is 59. For a root at the origin the face is at z -11, so the distance is 39. A ray needs no camera, so it must hit in the two culled cases as well.

Rotation combined with uneven scale is the case most likely to hide a wrong matrix order. I load the same visual from a second file in which its orientation is a quarter turn about y, and I keep the scale of 1, 2, 3 that the file gives it. Before the turn the scaled box spans 3 units to either side in z and 1 in x. After the turn it spans 3 in x and 1 in z. Going through the file also exercises the loading of the orientation, and it avoids relying on how Matrix3 is filled by hand.

With the visual at x 10, a ray along z at x 12 must meet the turned box at z -1, which is 19 units from a start at z -20. An unturned box would reach only to x 11 and would be missed. The opposite check is a ray along x at z 2: it would hit the unturned box but must pass the turned one. One limit remains. The box is symmetric, so a turn in the wrong direction gives the same extents, and this test pins the axes and the order of scale and rotation but not the sense of the turn.

The existing ray test can also be made stricter at little cost. The header says the record's previous distance is not compared, yet the ray there starts from the default distance, so nothing pins that rule. If the record starts at distance 1, the hit at 18 must still be taken. A mistaken nearest-hit comparison inside the visual would then fail the test at once. I also check that origin and direction come back unchanged, since a caller that tries several visuals reuses the same record.

After the miss at x 12.5 only distance, hitPoint and hitCount are compared, which leaves the normal, the hit object and the barycentric weights free to change unnoticed. A helper that compares the fields a ray test fills in keeps those three checks and adds the others. It leaves out origin and direction on purpose, because the test changes the origin between rays. The same helper then applies to the zero-scale visual and the visual without a mesh, where today only the return value is checked.

For the filter, two small functions are enough: one accepts and one refuses, and both count their calls. RayFilter is a plain function pointer, so the lambdas cannot capture, and a static counter takes the place of a capture. An accepting filter must give the same record as no filter. A refusing one must give false and leave the record alone. I require at least one call and no exact number, because the number of triangles offered probably depends on the order of the faces and on how back faces are treated.

RayIntersectPlaced takes a world matrix and a callback, so a plain qFrame can supply the placement and no model is needed. With position 10, 0, 0 and scale 2, a world origin of 10, 2, -20 must arrive in the callback as 0, 1, -10, in a record without a hit. The callback then reports a wall at model z -1, and the world result must be a distance of 18 and a point at 10, 2, -2. The object and a hit count of 3 must come back as reported.

The callback computes its distance from the local direction it receives and does not write a fixed 9. The local direction may be normalised or merely scaled, and the test should hold for either as long as the world result is right. Two more calls cover the failures: a callback that writes into its record and then returns false, and a world matrix with zero scale whose callback would claim a hit. Both must return false and leave the caller's record as it was.

Comparisons of transformed points use a tolerance of 0.001, because matrix inversion can round, while records that must be left untouched are compared exactly. Rays in the new tests avoid the centre of a face, where the diagonal between its two triangles runs, so a hit never depends on how a shared edge is treated. Since the placement of the box is now needed in several tests, loading it, placing it and updating its world matrix moves into the fixture, and the existing ray test uses that with the same values.

@@ -1,7 +1,9 @@
 /*
  * Tests qVisual: loading one visual out of a model file, looking up child visuals, drawing with
- * culling, and ray hits. The fixture writes one file of three visuals, which the loading, drawing
- * and ray tests read through LoadModel. Position and scale act on drawing and rays through the
+ * culling, and ray hits, including visuals that are turned or placed by a parent. The fixture
+ * writes one file of three visuals, which the loading, drawing and ray tests read through
+ * LoadModel; the test of a turned visual writes a second file. RayIntersectPlaced is tested with
+ * a plain frame and no model. Position and scale act on drawing and rays through the
  * world matrix, so the tests call Update after changing them and before Render or RayIntersect.
  * Release ends a visual's use of its mesh and textures, after which no live texture may remain.
  */
@@ -32,6 +34,33 @@
     return model;
 }
 
+RayHit RayFrom(const Vector3& origin, const Vector3& direction)
+{
+    RayHit ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    return ray;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+//! Compares the fields the ray tests fill in; origin and direction are the caller's and may differ.
+void ExpectSameHit(const RayHit& actual, const RayHit& expected)
+{
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.hitPoint, expected.hitPoint);
+    EXPECT_EQ(actual.hitObject, expected.hitObject);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.hitCount, expected.hitCount);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
 class VisualTest : public ModelTest
 {
 protected:
@@ -43,6 +72,15 @@
         model = ThreeVisuals();
         WriteBytes("models/three.tesk", model.Bytes());
         AddPictures(model, "models/");
+    }
+
+    //! Loads C, the box with x and z from -1 to 1 and y from 0 to 2, and places it.
+    void LoadBoxAt(qVisual& visual, const Vector3& position, const Vector3& scale)
+    {
+        visual.LoadModel(&device, "models/three.tesk", nullptr, 0);
+        visual.position = position;
+        visual.scale = scale;
+        visual.Update(0);
     }
 
     ModelFile model;
@@ -176,6 +214,18 @@
     const Case cases[] = {
         {"inside", {0, 0, 10}, true, true, true, {"SetClipping(false)", "SetClipping(true)"}},
         {"across the right plane", {8.5f, 0, 10}, true, true, true, {}},
+        // At z 10 the view reaches about 7.7 to either side and about 5.8 up and down. The box
+        // stands on its position, so it covers two units upwards from there.
+        {"across the left plane", {-8.5f, 0, 10}, true, true, true, {}},
+        {"across the top plane", {0, 5, 10}, true, true, true, {}},
+        {"across the bottom plane", {0, -6, 10}, true, true, true, {}},
+        {"across the near plane", {0, 0, 0}, true, true, true, {}},
+        {"across the far plane", {0, 0, 100}, true, true, true, {}},
+        {"right of the view", {20, 0, 10}, true, true, false, {}},
+        {"left of the view", {-20, 0, 10}, true, true, false, {}},
+        {"above the view", {0, 10, 10}, true, true, false, {}},
+        {"below the view", {0, -12, 10}, true, true, false, {}},
+        {"past the far plane", {0, 0, 110}, true, true, false, {}},
         {"behind the camera", {0, 0, -10}, true, true, false, {}},
         {"behind, not tested", {0, 0, -10}, false, true, true, {}},
         {"no camera", {0, 0, -10}, true, false, true, {}},
@@ -200,13 +250,48 @@
     }
 }
 
+TEST_F(VisualTest, TheParentPlacesTheVisualForDrawingAndRays)
+{
+    qCamera camera(&device);
+    camera.Update(0);
+    device.camera = &camera;
+    qVisual visual;
+    visual.SetParent(&root);
+    LoadBoxAt(visual, {0, 0, -10}, {1, 1, 1});
+    struct Case
+    {
+        const char* what;
+        Vector3 parentPosition;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"behind the camera", {0, 0, 0}, false},
+        {"moved into view", {0, 0, 20}, true},
+        {"moved out to the side", {20, 0, 20}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        root.position = c.parentPosition;
+        root.UpdateTree(0);
+        device.log.Clear();
+        EXPECT_EQ(visual.Render(&device), c.drawn);
+        EXPECT_EQ(device.log.Count("DrawPrimitive"), c.drawn ? 2 : 0);
+        const Vector3 place = c.parentPosition + Vector3(0, 0, -10);
+        ExpectNear({device.world[12], device.world[13], device.world[14]}, place);
+
+        // Rays know no camera, so they hit in the culled cases too.
+        RayHit ray = RayFrom({place.x + 0.5f, 1, -50}, {0, 0, 1});
+        EXPECT_TRUE(visual.RayIntersect(&ray, nullptr));
+        ExpectNear(ray.hitPoint, {place.x + 0.5f, 1, place.z - 1});
+        EXPECT_NEAR(ray.distance, place.z + 49, 1e-3f);
+    }
+}
+
 TEST_F(VisualTest, RaysHitInWorldTermsAndMissesLeaveTheRecord)
 {
     qVisual visual;
-    visual.LoadModel(&device, "models/three.tesk", nullptr, 0); // box x, z -1..1, y 0..2
-    visual.position = {10, 0, 0};
-    visual.scale = {2, 2, 2};
-    visual.Update(0);
+    LoadBoxAt(visual, {10, 0, 0}, {2, 2, 2});
 
     RayHit ray;
     // In model space this ray starts at (0, 1, -10): the position is subtracted and the result
@@ -216,6 +301,8 @@
     // Starts at a value other than 0, so the 1 expected below shows that a hit sets the count
     // afresh and does not add to it.
     ray.hitCount = 5;
+    // Nearer than the hit at 18: the distance already in the record must not hold the hit back.
+    ray.distance = 1.0f;
     ASSERT_TRUE(visual.RayIntersect(&ray, nullptr));
     // The model-space distance (from z -10 to the face at z -1) is 9; the world's twice that.
     EXPECT_FLOAT_EQ(ray.distance, 18.0f);
@@ -224,6 +311,9 @@
     EXPECT_FLOAT_EQ(ray.hitPoint.z, -2.0f);
     EXPECT_EQ(ray.hitCount, 1);
     EXPECT_NE(ray.hitObject, nullptr);
+    // The ray itself stays in world terms, ready for the next visual.
+    EXPECT_EQ(ray.origin, Vector3(10, 2, -20));
+    EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
     // The normal points back towards the ray's origin.
     EXPECT_LT(ray.normal.z, 0.0f);
     EXPECT_FLOAT_EQ(ray.normal.x, 0.0f);
@@ -233,15 +323,126 @@
     // The scaled box spans x 8 to 12, so a ray at 12.5 passes it by half a unit.
     ray.origin = {12.5f, 2, -20};
     EXPECT_FALSE(visual.RayIntersect(&ray, nullptr));
-    EXPECT_EQ(ray.distance, before.distance);
-    EXPECT_EQ(ray.hitPoint, before.hitPoint);
-    EXPECT_EQ(ray.hitCount, before.hitCount);
+    ExpectSameHit(ray, before);
 
     // A visual scaled to nothing cannot be hit.
     visual.scale = {0, 0, 0};
     visual.Update(0);
     ray.origin = {10, 0, -20};
     EXPECT_FALSE(visual.RayIntersect(&ray, nullptr));
+    ExpectSameHit(ray, before);
     qVisual empty;
     EXPECT_FALSE(empty.RayIntersect(&ray, nullptr));
-}
+    ExpectSameHit(ray, before);
+}
+
+TEST_F(VisualTest, RaysMeetATurnedVisualWhereItsScaledSidesLie)
+{
+    // A quarter turn about y. With C's scale of 1, 2, 3 the box then spans 3 units to either side
+    // in x and 1 in z, the reverse of the unturned box.
+    model.visuals[2].orientation = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    WriteBytes("models/turned.tesk", model.Bytes());
+    qVisual visual;
+    visual.LoadModel(&device, "models/turned.tesk", nullptr, 0);
+    visual.position = {10, 0, 0};
+    visual.Update(0);
+
+    struct Case
+    {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        float distance;
+        Vector3 hitPoint;
+    };
+    const Case cases[] = {
+        {"long side", {12, 2, -20}, {0, 0, 1}, true, 19, {12, 2, -1}},
+        {"short side", {30, 2, 0.5f}, {-1, 0, 0}, true, 17, {13, 2, 0.5f}},
+        {"top", {12, 20, 0.5f}, {0, -1, 0}, true, 16, {12, 4, 0.5f}},
+        {"where only the unturned box would be", {30, 2, 2}, {-1, 0, 0}, false, kNoHit, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RayHit ray = RayFrom(c.origin, c.direction);
+        EXPECT_EQ(visual.RayIntersect(&ray, nullptr), c.hit);
+        EXPECT_NEAR(ray.distance, c.distance, 1e-3f);
+        ExpectNear(ray.hitPoint, c.hitPoint);
+        if (c.hit)
+            EXPECT_LT(Dot(ray.normal, c.direction), 0.0f);
+    }
+}
+
+TEST_F(VisualTest, TheFilterDecidesWhetherARayHits)
+{
+    qVisual visual;
+    LoadBoxAt(visual, {10, 0, 0}, {2, 2, 2});
+    // A RayFilter is a plain function pointer, so the lambdas count in a static.
+    static int offered;
+    const RayFilter accept = [](RenderPrimitive*, float, float, float, uint16_t*, uint16_t*, uint16_t*) {
+        ++offered;
+        return true;
+    };
+    const RayFilter refuse = [](RenderPrimitive*, float, float, float, uint16_t*, uint16_t*, uint16_t*) {
+        ++offered;
+        return false;
+    };
+    RayHit plain = RayFrom({11, 2, -20}, {0, 0, 1});
+    RayHit filtered = plain;
+    ASSERT_TRUE(visual.RayIntersect(&plain, nullptr));
+    offered = 0;
+    EXPECT_TRUE(visual.RayIntersect(&filtered, accept));
+    EXPECT_GT(offered, 0);
+    ExpectSameHit(filtered, plain);
+
+    offered = 0;
+    EXPECT_FALSE(visual.RayIntersect(&filtered, refuse));
+    EXPECT_GT(offered, 0);
+    ExpectSameHit(filtered, plain);
+}
+
+TEST_F(VisualTest, RayIntersectPlacedTestsInModelSpaceAndAnswersInWorldTerms)
+{
+    qFrame placed;
+    placed.position = {10, 0, 0};
+    placed.scale = {2, 2, 2};
+    placed.Update(0);
+    RayHit ray = RayFrom({10, 2, -20}, {0, 0, 1});
+    ray.hitCount = 5;
+    int object = 0;
+    // Stands for a model with a wall at z -1. The distance follows from the direction received,
+    // whatever its length.
+    const auto wall = [&object](RayHit* local) {
+        ExpectNear(local->origin, {0, 1, -10});
+        EXPECT_EQ(local->distance, kNoHit);
+        EXPECT_EQ(local->hitCount, 0);
+        local->distance = (-1.0f - local->origin.z) / local->direction.z;
+        local->hitPoint = local->origin + local->direction * local->distance;
+        local->normal = {0, 0, -1};
+        local->hitObject = &object;
+        local->hitCount = 3;
+        return true;
+    };
+    ASSERT_TRUE(RayIntersectPlaced(placed.world, &ray, wall));
+    EXPECT_NEAR(ray.distance, 18.0f, 1e-3f);
+    ExpectNear(ray.hitPoint, {10, 2, -2});
+    EXPECT_LT(ray.normal.z, 0.0f);
+    EXPECT_EQ(ray.hitObject, &object);
+    EXPECT_EQ(ray.hitCount, 3);
+
+    // What a failed local test wrote into its own record does not reach the caller's.
+    const RayHit before = ray;
+    EXPECT_FALSE(RayIntersectPlaced(placed.world, &ray, [](RayHit* local) {
+        local->distance = 1.0f;
+        local->hitCount = 9;
+        return false;
+    }));
+    ExpectSameHit(ray, before);
+
+    // Without an inverse of the world matrix there is no hit, whatever the local test would say.
+    placed.scale = {0, 0, 0};
+    placed.Update(0);
+    EXPECT_FALSE(RayIntersectPlaced(placed.world, &ray, [](RayHit*) { return true; }));
+    ExpectSameHit(ray, before);
+}
